The rich text table runs its texts through RichText::Parse only, so RichText::Strip can drift away from the parser without any row noticing. Every text in the table should be checked both ways: its styled runs and the plain text it reads as. RichText.h also promises behaviour that the tests should state outright: neighbouring runs of equal style join, tag names ignore case, a size may be quoted, a closing tag needs an open one of its own kind, a tag's alpha is multiplied by the base alpha, and short and long hex codes agree. No existing check may be lost.

The table that says what marked-up text means lives inside ParsesTagsIntoStyledRuns. Its Case type, its array and its base style are all local to that test, and the single loop at the end passes each text to RichText::Parse and compares the result with Expect(c.runs). Nothing else can reach those rows, so whatever they establish about tags is established for parsing alone.

That matters because RichText has a second reader of the same markup. RichText.h describes Strip as giving the text without its tags, as it reads on screen, and the comment at the top of the tests says that a tag which is not understood stays as written both when parsing and when stripping. Deciding which tags vanish is the same decision Parse makes, including the awkward part where a closing tag with nothing open is plain text. If the two ever disagreed, a label's stripped text would differ from what is drawn, and the table would still pass.

Each row already holds the answer for stripping. The runs of a row carry all the text that survives, in order, so joining their texts gives exactly what Strip should return. For the text "<color=red>  3 died</color>" the row states one run, "  3 died", and today only Parse is held to it. With the shared table, Strip has to return "  3 died" too, leading spaces included. I therefore need no second column of expected strings, which would only be one more thing to keep in step by hand.

The smallest way to do this would be a second EXPECT_EQ in the existing loop. I prefer to lift the rows into a function, Cases(), and give parsing and stripping a test each. A failure then names the operation that broke before anyone reads the row, and the parsing test keeps its name and its meaning. A function with a static local vector also lets the rows stay where they are, at the same indentation, so the table itself does not churn.

Moving the table also exposes a small trap in the R type. Its size defaults to 20.f, and the comment above that member warns that the value has to match the base style in the parsing test, or rows that leave the size out stop matching. Once the base style moves out of the test, that comment points at the wrong place. A single kBaseSize used by both R and kBaseStyle removes the need for the warning. The remark about percentages moves to that constant, because the row with 150% expects 30, which is 150% of 20.

With every row serving two checks, it is worth filling in rules that the header states and the rows should pin down. The first is that adjacent runs differ in style. For "<color=red>a</color><color=red>b</color>" the style goes from red to the base and back to red, but no text stands in between, so the expected result is one red run "ab" and a stripped text of "ab". A parser that started a new run at every tag would return two runs here. The text "a<b></b>b" is the same rule with an empty pair in the middle, and "<b></b>" alone should give no run at all, since a run exists only where there is text.

The second rule concerns spelling. The header says tag names ignore case and that a value may be quoted. I use "<B>x</b><I>y</I>", where the opening and closing bold tags differ in case, because that also checks that the two are matched with each other and not merely recognised separately. For quoting I use a size, "<SIZE=\"40\">x</Size>", expecting size 40. Quotes should work for a number just as they do for a colour name, and a size is the value most likely to be handled by separate number parsing.

The third rule is about closing tags. The row "x</b>" covers a closing tag when nothing is open at all. It does not separate that from a closing tag whose kind is not open while another kind is. In "<b>x</i></b>" the </i> has no <i> to close, so it is plain text, and because bold is still open the expected result is one bold run "x</i>". A parser that only asked whether any tag was open would swallow it. Strip must keep the </i> as well, and the shared table now checks that. The companion text "</b><b>x</b>" makes sure that an early stray closing tag does not cancel the opening tag that follows it.

Alpha needs its own test, since the rows all start from an opaque base. The existing check uses red, whose alpha is 1, over a base of 0.5, and expects 0.5. That result would also come out if the parser simply replaced the tag's alpha with the base's. The header says it is multiplied, so a tag colour with its own alpha tells the two apart: #ff000080 has alpha 128/255, about 0.502, and over a base of 0.5 it should give about 0.251.

I nest a red tag inside that one for a similar reason. The header speaks of the base colour's alpha, not of the enclosing tag's, so the inner "b" should come out at 0.5 and not at the outer 0.251. The trailing "c" has no tag and keeps the base's 0.5. These comparisons use EXPECT_FLOAT_EQ like the existing one, because the order of the multiplication and the division could change the last bit. The size check before them guards the indexing.

For colour codes, the present checks near the end of the names test reject #GG0000 and the empty string. I want the accepted forms compared with a known value, not just with each other: two failed parses are both empty optionals and would compare equal. So #0f0, #0F0, #00ff00 and #00FF00ff are each checked against a Color of 0, 1, 0, 1. That also states that alpha is full when the code leaves it out.

On the rejecting side, the header names three lengths: three, six and eight digits after the hash. A lone hash, two digits, four digits and nine digits fall outside them, and ff0000 without the hash is neither a code nor a name. Four digits is the interesting one, because a short form with alpha is a plausible extension, and accepting it should be a deliberate change to the header.

All of these expectations come from the contract in RichText.h and from rows that already stand, so I expect them to hold without touching the parser. Strip is probably built on Parse or on the same tag reader, in which case the stripping test passes for free today and earns its keep when someone gives Strip a faster path of its own. No row or check is dropped or loosened, and the remaining comments about runs and rejected tags stay true where the table now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of one style each, how tags are stripped, and how
- * colour names and hex codes are read. The parsing table states its runs in a short form, which
- * Expect turns into the parser's own run type, and each row starts from the same base style. A tag
- * that is not understood stays in the text as written, both when parsing and when stripping.
+ * colour names and hex codes are read. One table serves both parsing and stripping: it states its
+ * runs in a short form, which Expect turns into the parser's own run type and Joined into the
+ * stripped text, and each row starts from the same base style. A tag that is not understood stays
+ * in the text as written, both when parsing and when stripping.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 using rt::Color;
 using rt::RichText;
 
-// A run written compactly for the tables: text, colour, bold, italic, size.
+// Size of the base style. Percentages count from it: 150% of 20 gives the 30 in the table.
+constexpr float kBaseSize = 20.f;
+
+// A run written compactly for the table: text, colour, bold, italic, size.
 struct R {
     std::string text;
     Color color;
     bool bold = false;
     bool italic = false;
-    // Has to match the size in the base style of the parsing test, or rows that leave it out stop
-    // matching.
-    float size = 20.f;
+    // A row that leaves the size out means the base size.
+    float size = kBaseSize;
 };
 
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
@@ -33,21 +36,32 @@
 const Color kGreen = Color::Rgb(84, 190, 64);
 const Color kOrange = Color::Rgb(255, 165, 0);
 
+// Every row of the table starts from this style.
+const RichText::Style kBaseStyle{kBase, false, false, kBaseSize};
+
 std::vector<RichText::Run> Expect(const std::vector<R>& rs) {
     std::vector<RichText::Run> out;
     for (const R& r : rs) out.push_back({r.text, {r.color, r.bold, r.italic, r.size}});
     return out;
 }
 
-TEST(RichText, ParsesTagsIntoStyledRuns) {
-    struct Case {
-        std::string text;
-        std::vector<R> runs;
-    };
+// What the runs of a row read as on screen, which is the row's text without its tags.
+std::string Joined(const std::vector<R>& rs) {
+    std::string out;
+    for (const R& r : rs) out += r.text;
+    return out;
+}
+
+struct Case {
+    std::string text;
+    std::vector<R> runs;
+};
+
+const std::vector<Case>& Cases() {
     // A run exists only where there is text: nothing stands between </i> and </b> in the bold row,
     // so it gives three runs. A rejected tag joins the text beside it, so "</color>x" is one run,
     // not two.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
         {"<color=red>  3 died</color>", {{"  3 died", kRed}}},
@@ -62,6 +76,13 @@
         {"<size=150%>x</size>", {{"x", kBase, false, false, 30}}},
         // Crossed tags: each closing tag closes the latest open tag of its own kind.
         {"<b><color=red>x</b>y</color>", {{"x", kRed, true}, {"y", kRed}}},
+        // Adjacent runs differ in style, so equal styles with no text between them join.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+        {"a<b></b>b", {{"ab", kBase}}},
+        {"<b></b>", {}},
+        // Tag names ignore case, and a size may be quoted like a colour.
+        {"<B>x</b><I>y</I>", {{"x", kBase, true}, {"y", kBase, false, true}}},
+        {"<SIZE=\"40\">x</Size>", {{"x", kBase, false, false, 40}}},
         // Unclosed tags last to the end.
         {"<color=red>open", {{"open", kRed}}},
         // Malformed or unknown tags read as plain text.
@@ -78,10 +99,19 @@
         {"<u>x</u>", {{"<u>x</u>", kBase}}},
         {"x</b>", {{"x</b>", kBase}}},
         {"<color=red\nline>x", {{"<color=red\nline>x", kBase}}},
+        // A closing tag needs an open tag of its own kind, whatever else is open or comes later.
+        {"<b>x</i></b>", {{"x</i>", kBase, true}}},
+        {"</b><b>x</b>", {{"</b>", kBase}, {"x", kBase, true}}},
     };
-    // Percentages count from this size: 150% of 20 gives the 30 in the table.
-    const RichText::Style base{kBase, false, false, 20.f};
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, base), Expect(c.runs)) << c.text;
+    return cases;
+}
+
+TEST(RichText, ParsesTagsIntoStyledRuns) {
+    for (const Case& c : Cases()) EXPECT_EQ(RichText::Parse(c.text, kBaseStyle), Expect(c.runs)) << c.text;
+}
+
+TEST(RichText, StripReadsLikeTheParsedRuns) {
+    for (const Case& c : Cases()) EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.text;
 }
 
 TEST(RichText, TagColourAlphaFollowsTheBaseAlpha) {
@@ -90,6 +120,14 @@
     const auto runs = RichText::Parse("<color=red>x</color>", {kBase.WithAlpha(0.5f), false, false, 20.f});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f);
+    // A tag's own alpha is multiplied by the base's. The inner tag counts from the base again, not
+    // from the tag around it.
+    const auto nested = RichText::Parse("<color=#ff000080>a<color=red>b</color></color>c",
+                                        {kBase.WithAlpha(0.5f), false, false, kBaseSize});
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_FLOAT_EQ(nested[0].style.color.a, 128 / 255.f * 0.5f);
+    EXPECT_FLOAT_EQ(nested[1].style.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(nested[2].style.color.a, 0.5f);
 }
 
 TEST(RichText, StripKeepsWhatReadsOnScreen) {
@@ -108,6 +146,16 @@
     EXPECT_FALSE(RichText::ParseColor("").has_value());
 }
 
+TEST(RichText, HexFormsOfOneColourAgree) {
+    // Alpha is full unless the eight-digit form says otherwise.
+    const Color pureGreen{0, 1, 0, 1};
+    for (const char* code : {"#0f0", "#0F0", "#00ff00", "#00FF00ff"})
+        EXPECT_EQ(RichText::ParseColor(code), pureGreen) << code;
+    // Only three, six or eight digits after a '#' make a code.
+    for (const char* code : {"#", "#ff", "#ff00", "#ff0000ff0", "ff0000"})
+        EXPECT_FALSE(RichText::ParseColor(code).has_value()) << code;
+}
+
 TEST(RichText, LongMalformedInputStaysLinear) {
     // Thousands of '<' without a '>' (or with one far away) must not take quadratic time.
     std::string text(200000, '<');
